The reference tree serves as the yardstick for the Code Explorer, but nothing checks the reference itself. Its comments state exact rules for splitting lines, replacing text and collecting names, and a slip in one of them would silently produce a wrong tree. A later mismatch would then point at the program instead.

Before the first tree is built, representative examples of those rules should be confirmed. If one fails, the run should stop with a message giving the example, the result and the expected result. Trees must stay the same, and later builds should not repeat the work.

BuildTree starts with an empty tree and goes straight into its loop over files. Nothing before that loop asks whether the helpers it relies on still do what their comments say. The tree exists to be compared with the program's own explorer, so a fault in the reference is awkward. It appears as a mismatch, and the natural first suspicion falls on the program.

The rules are precise enough to check. The comment on ScanVariables says that a line holding both <? and ?> is still read, and that a name differing only in letter case is not added again. The file header says that ScanDeclarations rewrites the lines it is given and that occurrences are printed from those rewritten lines. These are concrete claims about input and output, yet today they are only prose.

I want those claims executed where the reference is used. A separate test would be the usual home, but some helpers, such as OccurrenceLines, are probably local to this source file, and exposing them would mean changing the header. Calling the checks from BuildTree avoids that. It also covers both consumers I know of, since the explorer model test renders the result of reference::BuildTree(files) and the insight benchmark assigns it to a variable. Neither call needs to change.

Each check goes through one small function, Expect, which compares two QStringList values and returns quietly when they are equal. Otherwise it calls qFatal with the example's label, the actual strings and the expected ones. I prefer qFatal to Q_ASSERT because an assertion can be compiled out of release builds, and a benchmark is typically run in one. I prefer it to a warning because a tree from a reference known to be wrong should not be compared with anything. The message also gives the number of strings, because an empty list and a list holding one empty string look the same once joined.

The text examples come first, because the scans build on the same helpers. The text "a" followed by CR LF must split into the single line "a", while "a", LF, LF, "b" must give three lines with an empty middle one. Empty text must give no lines. Replacing "aa" by "b" in "aaa" must give "ba". Suppose ReplaceAll moved only one character past the start of each match. The result would be "bba", and BuildTree today would carry on without a word. With the check in place, the run ends with a message that shows "bba" next to "ba".

For printed occurrences I search the lines "x" and "  FOOD", the second with a trailing tab, for "foo". The expected result is "[00002]: FOOD". That one string pins the case-insensitive substring match, the line number counted from one, the padding to five digits and the trimming. A string of two blanks must also trim to an empty string, which is the boundary where no character is left.

For variables, "<? $obj->name = $a-1; ?>" must give obj->name and a, so the arrow belongs to a name while a lone minus ends it. A second input has "<? $Total = $total; ?>" on one line and "$after" on the next. Only Total may come back: total repeats it in another case, and $after stands outside the region. This also confirms that the state is switched off only after a line with both markers has been read.

Declarations need two things checked, the names and the rewritten lines. From "<? class Bar extends Baz {", "class Qux { ?>" and "class Out {" I expect the names "Bar extends Baz" and "Qux". The list itself must come back without the markers, so its first line is " class Bar extends Baz {" with the leading blank kept. For functions, "<? $f = function (a) {" must yield nothing because of the equals sign. The following "function (b) {" must yield one empty name, and the count in the message matters most for that case.

The checks should run once per process, not once per tree, because the benchmark may well build many. A function-local static initialised from CheckExamples does this, and the language makes that initialisation safe if two threads arrive together. The variable is never read, so I mark it [[maybe_unused]] to keep the build free of warnings. CheckExamples must not call BuildTree itself, since that would re-enter the initialisation, and I state this in its comment. The first call does a little more work than later ones, which I accept.

The loop in BuildTree is untouched, so the returned nodes are the same as now whenever the examples hold. The only difference a caller can notice is that a broken reference ends the process on first use. What still deserves testing by hand is the failure path: temporarily altering one expected string should stop the explorer test with that example's label. The examples are a representative set and do not replace the comparison with the program, so I keep the wording of the comments equally modest.

@@ -4,9 +4,12 @@
  * class inside <? or <SCRIPT regions. MakeGroup pairs every name with each line containing it,
  * ignoring ASCII case, written as a five-digit line number and the trimmed line. ScanDeclarations
  * rewrites the lines it is given by cutting out region markers, so function and class occurrences
- * are searched in, and printed from, those rewritten lines.
+ * are searched in, and printed from, those rewritten lines. The first call of BuildTree also runs
+ * worked examples of these rules and ends the program if one of them fails.
  */
 #include "ReferenceExplorer.h"
+
+#include <QtGlobal>
 
 namespace reference {
 
@@ -65,6 +68,17 @@
             found.append(LineText(int(i + 1), lines[i]));
     }
     return found;
+}
+
+// Ends the program when a worked example fails, since a wrong reference must not be compared with
+// anything. The counts tell an empty list from a list with one empty string.
+void Expect(const char *example, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qFatal("Reference explorer: %s gives %d item(s) \"%s\" instead of %d item(s) \"%s\"", example,
+           int(actual.size()), qPrintable(actual.join(QStringLiteral("|"))), int(expected.size()),
+           qPrintable(expected.join(QStringLiteral("|"))));
 }
 
 Group MakeGroup(const QString &title, const QStringList &names, const QStringList &lines, const QString &prefix)
@@ -143,6 +157,24 @@
     }
     return result;
 }
+
+namespace {
+
+void CheckTextExamples()
+{
+    Expect("SplitLines, CR LF", SplitLines(QStringLiteral("a\r\n")), {QStringLiteral("a")});
+    Expect("SplitLines, empty middle line", SplitLines(QStringLiteral("a\n\nb")),
+           {QStringLiteral("a"), QString(), QStringLiteral("b")});
+    Expect("SplitLines, empty text", SplitLines(QString()), {});
+    Expect("ReplaceAll, overlapping matches",
+           {ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"))}, {QStringLiteral("ba")});
+    Expect("TrimBlanks, two blanks", {TrimBlanks(QStringLiteral("  "))}, {QString()});
+    Expect("OccurrenceLines, part of a word",
+           OccurrenceLines({QStringLiteral("x"), QStringLiteral("  FOOD\t")}, QStringLiteral("foo")),
+           {QStringLiteral("[00002]: FOOD")});
+}
+
+} // namespace
 
 // A line with <? turns the PHP state on before it is scanned and one with ?> turns it off only
 // after, so a line holding both is still read. A name differing from an earlier one only in letter
@@ -246,8 +278,40 @@
     return results;
 }
 
+namespace {
+
+// Must not call BuildTree, which runs it while initializing a static variable; the result, always
+// true, is there for that variable.
+bool CheckExamples()
+{
+    CheckTextExamples();
+
+    Expect("ScanVariables, arrow and minus", ScanVariables({QStringLiteral("<? $obj->name = $a-1; ?>")}),
+           {QStringLiteral("obj->name"), QStringLiteral("a")});
+    Expect("ScanVariables, letter case and region end",
+           ScanVariables({QStringLiteral("<? $Total = $total; ?>"), QStringLiteral("$after")}),
+           {QStringLiteral("Total")});
+
+    QStringList classLines = {QStringLiteral("<? class Bar extends Baz {"), QStringLiteral("class Qux { ?>"),
+                              QStringLiteral("class Out {")};
+    Expect("ScanDeclarations, classes", ScanDeclarations(classLines, QStringLiteral("class")),
+           {QStringLiteral("Bar extends Baz"), QStringLiteral("Qux")});
+    Expect("ScanDeclarations, rewritten lines", classLines,
+           {QStringLiteral(" class Bar extends Baz {"), QStringLiteral("class Qux { "), QStringLiteral("class Out {")});
+
+    QStringList functionLines = {QStringLiteral("<? $f = function (a) {"), QStringLiteral("function (b) {")};
+    Expect("ScanDeclarations, functions without a name",
+           ScanDeclarations(functionLines, QStringLiteral("function")), {QString()});
+    return true;
+}
+
+} // namespace
+
 QList<FileNode> BuildTree(const QList<SourceFile> &files)
 {
+    // Static, so that the examples run once and not for every tree.
+    [[maybe_unused]] static const bool examplesHold = CheckExamples();
+
     QList<FileNode> tree;
     for (const SourceFile &file : files) {
         FileNode node;
